The turntable tests leave several rules of the event unpinned. No case spins with no gold at all, or with exactly the price in hand. A refused spin is checked for gold at most, never for silver, cards or the stored spin count. After the day turns, only the reported state is read, so nobody sees whether the free spin really costs nothing again. Every test also plays a single club, so spins leaking between clubs, or an event end that differs per club, would go unnoticed. Please cover these cases and keep the existing checks.

The helpers `state()`, `spin(int slot)` and `club()` are all tied to `own`, the one club that `SetUp` joins and gives 45 gold. That keeps the test bodies short, but it also means that no test can ask the same questions for a second club without repeating the raw `ask` calls. This is why nothing here says whose spins are being counted, or whose event is ending.

The refusals are checked thinly as well. After `dlyf3` the test reads the gold, 5, and the `lc` value, 6. After `dlyf5` it reads only the gold, and after `dlyf4` it reads nothing from the club. A server that answered with the failure but still handed over silver or a card would pass all three. The same question belongs to each refusal, so I want one helper, `expectUntouched`, that takes a copy of the club from before the request and compares gold, silver, the size of the bag and `turntable.spinsUsed`. `World::Club` exposes these fields, and `club()` returns a copy, so the snapshot cannot change under the test.

For the helpers I add overloads that take a `Member` and let the existing forms forward to them with `own`. A default argument cannot work, because a non-static member such as `own` is not allowed there. Changing every existing call to pass `own` would touch many lines for no gain. With overloads the existing calls keep their meaning, and `spin(late, 9)` reads as clearly as `spin(9)`. The slot is still fixed just before the request, in one place.

The gold boundary is the most useful new case. The present refusal happens at 5 gold against a price of 20, far enough away that an off-by-one comparison would not show there. I start the club at 0 gold and spin slot 6, whose prize is 20 gold. The first spin is the free one, so it must be accepted with nothing in hand, and the club then holds 20. The next spin lands on slot 9 and takes exactly those 20, leaving 0. A server that demanded more than the price would answer `dlyf3` at that point. The third request is the one that should get `dlyf3`, and the state afterwards must read `lc` 8 and `if` 1, since two spins were played and the refused one was not counted.

In the test of the day's limit, the present lines move `now` by 86400 and check that the state shows `lc` 10 and `if` 0. That proves what the server reports, not what it charges. I follow it with two real spins. The gold is 1000 minus nine prices, which is 820, before the day turns. The first spin of the new day must leave it at 820, and the second must bring it to 800, with `lc` at 8. Slot 7 suits this, because the existing gold check after ten such spins already shows that its prize contains no gold.

The ended-event test keeps its free spin unused until the end, and I leave it that way. It means that `dlyf4` is proved for a club that would otherwise have been let through for nothing. I only take a snapshot before the spin and compare afterwards. Playing a spin in the last second there would turn the refused one into a paid spin and weaken the case.

The last test brings in a second club. The first club asks for the state, a day passes, and it plays two spins. Only then does the other club join. It must see `hour` 48 with `lc` 10 and `if` 0, so the hours come from the common event while the spins are its own. Its first spin must leave its gold as it was and bring its `lc` to 9, while the first club's `lc` stays at 8. Then the clock goes to the end of the event, and the late club gets `galif4` and `dlyf4`, although it joined a day after the event began.

That test rests on the event's start being kept once for the whole world. I know that `World::Turntable` holds only the day, the spins used and the free-spin flag for each club, so the start is probably a single value in `World`. If it were kept per club, the late club would read 72 hours instead of 48, which is exactly the mistake worth catching.

I avoid checking how spins behave at a moment close to midnight, because which second starts a new day probably depends on how the server divides time. Whole steps of 86400 seconds are what the present test already uses. I also leave alone the case where a club has neither gold nor spins left, since the order of those two refusals is not something these checks establish.

@@ -21,14 +21,26 @@
         own = join("wheel", "Spin FC");
         world.editClub(own.account, [](World::Club& c) { c.gold = 45; });
     }
-    Json state() { return ask(own, "ml", "gali"); }
+    // Without a member named, the helpers speak for the club every test starts with.
+    Json state() { return state(own); }
+    Json state(const Member& who) { return ask(who, "ml", "gali"); }
     // Fixing the slot before the request makes the prize known, so the reply and the club can be
     // compared with exact figures.
-    Json spin(int slot) {
+    Json spin(int slot) { return spin(own, slot); }
+    Json spin(const Member& who, int slot) {
         world.setNextTurntableSlot(slot);
-        return ask(own, "ml", "dly");
+        return ask(who, "ml", "dly");
     }
-    World::Club club() const { return *world.clubOf(own.account); }
+    World::Club club() const { return club(own); }
+    World::Club club(const Member& who) const { return *world.clubOf(who.account); }
+    // A refused spin takes nothing, gives nothing and is not counted.
+    void expectUntouched(const World::Club& before) const {
+        const World::Club after = club();
+        EXPECT_EQ(after.gold, before.gold);
+        EXPECT_EQ(after.silver, before.silver);
+        EXPECT_EQ(after.bag.size(), before.bag.size());
+        EXPECT_EQ(after.turntable.spinsUsed, before.turntable.spinsUsed);
+    }
 
     long long now = 1700000000LL;  // mid-day
     Member own;
@@ -56,9 +68,22 @@
     EXPECT_EQ(club().bag.size(), bag + 3) << "two coach cards";
     EXPECT_EQ(club().gold, 5);
     // The price is 20 and 5 gold is left, so nothing is taken and the count stays at 10 - 4 = 6.
+    const World::Club before = club();
     EXPECT_EQ(failureOf(spin(7)), "dlyf3");
+    expectUntouched(before);
     EXPECT_EQ(club().gold, 5);
     EXPECT_EQ(state()[0]["p"]["lc"], 6) << "a refused spin is not counted";
+}
+
+TEST_F(TurntableServerTest, TheFreeSpinNeedsNoGoldAndThePriceMayBeTheLastOfIt) {
+    world.editClub(own.account, [](World::Club& c) { c.gold = 0; });
+    // Slot 6 wins 20 gold, exactly one price, so the paid spin after it leaves nothing.
+    EXPECT_EQ(spin(6)[0]["c"], "dly");
+    EXPECT_EQ(club().gold, 20);
+    EXPECT_EQ(spin(9)[0]["c"], "dly");
+    EXPECT_EQ(club().gold, 0);
+    EXPECT_EQ(failureOf(spin(9)), "dlyf3");
+    EXPECT_EQ(state()[0]["p"], (Json{{"hour", 72}, {"lc", 8}, {"hg", 20}, {"if", 1}}));
 }
 
 TEST_F(TurntableServerTest, TheDaysSpinsRunOutAndComeBackTheNextDay) {
@@ -67,10 +92,17 @@
     world.editClub(own.account, [](World::Club& c) { c.gold = 1000; });
     for (int i = 0; i < World::kTurntableSpins; ++i) EXPECT_EQ(spin(7)[0]["c"], "dly");
     EXPECT_EQ(state()[0]["p"]["lc"], 0);
+    const World::Club before = club();
     EXPECT_EQ(failureOf(spin(7)), "dlyf5");
+    expectUntouched(before);
     EXPECT_EQ(club().gold, 1000 - 9 * World::kTurntablePrice);
     now += 86400;
     EXPECT_EQ(state()[0]["p"], (Json{{"hour", 48}, {"lc", 10}, {"hg", 20}, {"if", 0}}));
+    EXPECT_EQ(spin(7)[0]["c"], "dly");
+    EXPECT_EQ(club().gold, 1000 - 9 * World::kTurntablePrice) << "the new day's free spin";
+    EXPECT_EQ(spin(7)[0]["c"], "dly");
+    EXPECT_EQ(club().gold, 1000 - 10 * World::kTurntablePrice);
+    EXPECT_EQ(state()[0]["p"]["lc"], 8);
 }
 
 TEST_F(TurntableServerTest, AnEndedEventRefusesBoth) {
@@ -80,7 +112,27 @@
     EXPECT_EQ(state()[0]["p"]["hour"], 1) << "a part of an hour counts";
     now += 1;
     EXPECT_EQ(failureOf(state()), "galif4");
+    const World::Club before = club();
     EXPECT_EQ(failureOf(spin(1)), "dlyf4");
+    expectUntouched(before);
+}
+
+TEST_F(TurntableServerTest, ALateClubHasItsOwnSpinsButTheSameEnd) {
+    state();
+    now += 86400;
+    spin(9);
+    spin(9);
+    // The hours left are the event's, the spins are the club's.
+    const Member late = join("spoke", "Spoke FC");
+    EXPECT_EQ(state(late)[0]["p"], (Json{{"hour", 48}, {"lc", 10}, {"hg", 20}, {"if", 0}}));
+    const int gold = club(late).gold;
+    EXPECT_EQ(spin(late, 9)[0]["c"], "dly");
+    EXPECT_EQ(club(late).gold, gold) << "its own free spin";
+    EXPECT_EQ(state(late)[0]["p"]["lc"], 9);
+    EXPECT_EQ(state()[0]["p"]["lc"], 8);
+    now += World::kTurntableSeconds - 86400;
+    EXPECT_EQ(failureOf(state(late)), "galif4");
+    EXPECT_EQ(failureOf(spin(late, 1)), "dlyf4");
 }
 
 }  // namespace
